The draw list code decides what a component is by comparing its `EnginePart` tag, then casts it with an unchecked `static_cast` to a class that is written separately. Nothing ties the tag to the class, so a lookup that pairs `Canvas` with the wrong part compiles and gives undefined behaviour, and one branch treats whatever is not an image as a text. Please make the tag check and the cast a single step, so that the tag and the class cannot disagree where components are looked up, gathered or drawn. The lists produced must stay the same, and recognition must still avoid `dynamic_cast`.

The code recognises a component in two halves. It compares `Part()` with an `EnginePart` value, and then it applies `static_cast` to the class it believes that value stands for. `Find` makes the split plain: the class is its template argument and the part is its function argument, so each caller states the same fact twice, as in `Find<Canvas>(*o, EnginePart::Canvas)`.

All the pairs written today do agree, so no frame is drawn wrongly. The weakness is that the compiler has no opinion on them. `Find<Canvas>(object, EnginePart::Image)` compiles without complaint, and on an object holding an `Image` it returns that image's address typed as a `Canvas`. The first field read through that pointer is undefined behaviour. Likewise, the loop that emits UI elements tests only for `EnginePart::Image` and casts everything else to `Text`. That is safe only because the gathering step admits just images and texts. If a third kind were gathered one day, this branch would silently read it as a text.

The obvious alternative is `dynamic_cast`, which joins the check and the cast by nature. I reject it because the part tag exists precisely to avoid that cost: the engine has its drawing components report a part so that a walk over many components stays cheap. The tag has to remain the test, and what I want is for the class alone to select the tag.

The neatest home for that link would be a static constant in each component class, but that means changing six headers for a problem that lives in this one place. A small variable template, `kPartOf`, does the same job locally. Its general value is `EnginePart::Other`, and it has one specialisation each for `Camera`, `SpriteRenderer`, `Canvas`, `RectTransform`, `Image` and `Text`. The pairing still has to be written correctly, but only once per class, in a table that can be checked at a glance.

On top of it sits `As<T>`, which returns the component as a `const T*` when its part matches and `nullptr` otherwise. A `static_assert` rejects any class whose `kPartOf` is still `Other`. Without it, asking for an unlisted class would match every ordinary component that reports `Other` and cast it wrongly, which is the very mistake I am trying to rule out. `Find<T>` then needs only the object, because the class supplies the part.

I considered having `As` check for destruction too, since `Find` and both gathering loops want live components. I keep it out, because the drawing loop deliberately does not ask: its comment says that a destroyed component makes the builder gather again. `IsDestroyed()` follows a pointer to the life token, so putting it in `As` would add a memory read for every drawn element in every frame. `Find` and the gathering loops therefore keep their own liveness checks, and the comment on `As` says that it does not look at liveness.

In the gathering pass, the separate `if` for the camera becomes the first branch of one chain. This changes nothing, because a component reports a single part and a camera could never have matched the sprite or canvas tests below it. The condition that only the first camera is kept moves inside that branch, so a second camera is still recognised and then ignored. The early `continue` for `EnginePart::Other` stays, so ordinary components leave after one call to `Part()` and their life tokens are not read. A canvas can now cost four such calls instead of one, but only when the builder gathers, not on every frame.

Take an object with a `RectTransform`, an `Image` and a `Text`, all live and enabled. Under the present lines, `drawn` receives the image and then the text; the image passes the `EnginePart::Image` test and goes to `AddImage`, and the text reaches `AddText` through the `else`. Under the new lines `drawn` has the same two entries in the same order. `As<Image>` returns a pointer for the first entry and `nullptr` for the second, and `As<Text>` then accepts the second. The only difference is one more call to `Part()` for the text. For a mismatched lookup the difference is larger: `Find<Canvas>(object, EnginePart::Image)` compiles today, whereas `Find<Canvas>(object)` leaves no place to write the wrong part.

Subclasses behave as before. A class derived from `Image` that does not override `Part()` still reports `EnginePart::Image`, so `As<Image>` accepts it, and the `static_cast` to the base class is valid.

Since the output does not change, tests should pin down equivalence. A scene with two cameras, a sprite, a nested canvas and an element carrying both an image and a text should give the same commands in the same order, with the clear colour taken from the first camera. A destroyed image beside a live one should stay absent. Existing tests already compare a kept builder with a fresh `BuildDrawList`, so they probably cover much of this. The `static_assert` guards itself at compile time.

@@ -22,16 +22,32 @@
            sprite->pixelsPerUnit > 0;
 }
 
-// The first live component of the object that is `part`.
-template <class T> const T* Find(const Object& object, EnginePart part) {
+// The part each component class reports: the one place that pairs them, so that a check of the
+// part and the cast resting on it cannot disagree.
+template <class T> constexpr EnginePart kPartOf = EnginePart::Other;
+template <> constexpr EnginePart kPartOf<Camera> = EnginePart::Camera;
+template <> constexpr EnginePart kPartOf<SpriteRenderer> = EnginePart::SpriteRenderer;
+template <> constexpr EnginePart kPartOf<Canvas> = EnginePart::Canvas;
+template <> constexpr EnginePart kPartOf<RectTransform> = EnginePart::RectTransform;
+template <> constexpr EnginePart kPartOf<Image> = EnginePart::Image;
+template <> constexpr EnginePart kPartOf<Text> = EnginePart::Text;
+
+// The component as a T when that is its part, else nullptr. Does not look at whether it is live.
+template <class T> const T* As(const Component& component) {
+    static_assert(kPartOf<T> != EnginePart::Other, "the class has no part of its own");
+    return component.Part() == kPartOf<T> ? static_cast<const T*>(&component) : nullptr;
+}
+
+// The first live component of the object that is a T.
+template <class T> const T* Find(const Object& object) {
     for (auto& c : object.Components())
-        if (c->Part() == part && !c->IsDestroyed()) return static_cast<const T*>(c.get());
+        if (const T* found = As<T>(*c); found && !found->IsDestroyed()) return found;
     return nullptr;
 }
 
 bool HasCanvasAbove(const Object& object) {
     for (const Object* o = object.Parent(); o; o = o->Parent())
-        if (Find<Canvas>(*o, EnginePart::Canvas)) return true;
+        if (Find<Canvas>(*o)) return true;
     return false;
 }
 
@@ -103,10 +119,10 @@
             const Affine toScreen = Affine::Scale({placeScale, placeScale}) * frame.toCanvas;
             for (const Component* c : node.drawn) {
                 if (!c->Enabled()) continue; // a component destroyed makes the builder gather again
-                if (c->Part() == EnginePart::Image)
-                    AddImage(static_cast<const Image&>(*c), *node.rect, frame.rect, toScreen);
-                else
-                    AddText(static_cast<const Text&>(*c), frame.rect, toScreen, scale);
+                if (const Image* image = As<Image>(*c))
+                    AddImage(*image, *node.rect, frame.rect, toScreen);
+                else if (const Text* text = As<Text>(*c))
+                    AddText(*text, frame.rect, toScreen, scale);
             }
         }
     }
@@ -180,15 +196,15 @@
     // sprites and the top-level canvases, in order. Whether each is enabled is read as it draws.
     runtime.ForEachActive([&](Object& object) {
         for (auto& c : object.Components()) {
-            const EnginePart part = c->Part();
-            if (part == EnginePart::Other || c->IsDestroyed()) continue;
-            if (part == EnginePart::Camera && !camera_) camera_ = static_cast<const Camera*>(c.get());
-            if (part == EnginePart::SpriteRenderer) {
-                sprites_.push_back(static_cast<const SpriteRenderer*>(c.get()));
-            } else if (part == EnginePart::Canvas && !HasCanvasAbove(object)) {
+            if (c->Part() == EnginePart::Other || c->IsDestroyed()) continue;
+            if (const Camera* camera = As<Camera>(*c)) {
+                if (!camera_) camera_ = camera;
+            } else if (const SpriteRenderer* sprite = As<SpriteRenderer>(*c)) {
+                sprites_.push_back(sprite);
+            } else if (const Canvas* canvas = As<Canvas>(*c); canvas && !HasCanvasAbove(object)) {
                 const std::size_t first = uiNodes_.size();
                 GatherUi(object, -1);
-                trees_.push_back({static_cast<const Canvas*>(c.get()), first, uiNodes_.size()});
+                trees_.push_back({canvas, first, uiNodes_.size()});
             }
         }
     });
@@ -197,11 +213,10 @@
 
 void DrawListBuilder::GatherUi(const Object& object, int parent) {
     if (object.IsDestroyed() || !object.ActiveSelf()) return;
-    UiNode node{&object, parent, Find<Canvas>(object, EnginePart::Canvas),
-                Find<RectTransform>(object, EnginePart::RectTransform), {}};
+    UiNode node{&object, parent, Find<Canvas>(object), Find<RectTransform>(object), {}};
     if (node.rect)
         for (auto& c : object.Components())
-            if (!c->IsDestroyed() && (c->Part() == EnginePart::Image || c->Part() == EnginePart::Text))
+            if (!c->IsDestroyed() && (As<Image>(*c) || As<Text>(*c)))
                 node.drawn.push_back(c.get());
     const int index = static_cast<int>(uiNodes_.size());
     uiNodes_.push_back(std::move(node));
